When a check in the server object tests fails, the failure text often does not say what was asked. A wrong path split names no path. A failed identity lookup or path walk shows only a short case label. The exception data checks do not show what was decoded, and in the random model test the result check does not even give the step. Make these failure messages name the input in readable form: paths and class names as plain text, identities and interface results in hexadecimal. A failure should be understandable from the log. What is checked stays the same.

The failure text is the only thing these tests show a person, and at present it is thin. In the path split test the two checks compare first with c.first and rest with c.rest and stream nothing after them. GoogleTest prints the two expressions and their values, but c.path never appears, so the reader has to work backwards from the parts to the path that produced them.

That cannot always be done. The comment above those checks says that "<Self>." and "<Self>" split alike, so both have the same expected first part and the same expected rest. Suppose the splitter stops replacing an empty rest and answers an empty string for "<Self>.". Today the log shows an empty rest against an expected <Self>, which does not tell the reader whether the trailing dot was involved. With the new text the same failure reads: rest of "<Self>.": got "", want "<Self>". The dot is visible and the cause is close at hand.

There is a second reason to write the text out here. The parts are std::u16string_view values, and GoogleTest probably prints those as a list of character codes in at least some of its versions. I do not want the readability of a path to depend on the version in use. QuotedText therefore turns UTF-16 text into a quoted narrow string, with a question mark for each code unit outside printable ASCII. This is lossy, but the paths and class names in these tests are meant to be read as ASCII, and GoogleTest still prints its own form of the compared values next to mine.

The lookup checks have a label, c.what, and nothing else. The label says which case failed, but a lookup depends on three inputs: the expected class, the session and the identity. An identity is a handle that packs a tag, a generation and a slot number, so a bare decimal number would say little. IDText gives the hexadecimal value followed by the slot and the generation, which it takes from TnxHandleTable::SlotOf and TnxHandleTable::GenerationOf. I use those functions instead of repeating the shifts, so the text follows the table if its layout changes.

As an example, the value 0xDEADBEEF has 114415 in its low 18 bits and 939 in the next 10 bits. IDText answers 0xDEADBEEF (slot 114415, generation 939). This form is most useful where a slot is reused, because two identities with the same slot and different generations are then easy to recognise as a predecessor and its successor. Identity 0 comes out as 0x00000000 with slot 0 and generation 0, which is clear enough to need no special case.

The path walk has the same weakness as the lookup, and one more. Its label is printed without the path or the class of the object the walk starts from. Its result is an HRESULT, which is probably a signed 32-bit integer, so a failure code appears as a large negative decimal number. People know these codes in hexadecimal. HexText prints eight digits with leading zeros, so success is 0x00000000 and an error can be compared digit by digit with a header or a document.

To print the result, I store what CreateInstanceFor answers in a local variable and then compare it with c.result. The call still happens once, with the same arguments and the same got pointer that starts non-null. The check that got is nullptr after a failure and the check against c.expected keep their conditions, and all three share one description of the request.

The exception data test needs a different kind of help. It asks for ClassName and Destroying by name, and when one of them is missing the interesting question is what came out of the decoder instead. The new text lists every decoded name with its value. I build that list before the ClassName check, because values[u"ClassName"] inserts an empty entry when the name is absent. A list made afterwards would show a ClassName that was never decoded and would send the reader in the wrong direction.

The random model test is the one where context matters most. The found check prints the step, but the result check after it prints nothing, so a wrong code gives only two numbers. Knowing the step alone also means rerunning the test under a debugger to learn the identity, the class and the session. The new text gives all of these. It also says whether the model holds the identity as live, in which case it adds the live object's class and session, or whether the identity is freed.

Cost decides the form there. This test performs a great many steps, and building several strings for every lookup would be wasted work in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so I put the description in a lambda called describe and call it inside the stream. The short tables in the lookup and path walk tests do not need this, and there a plain string built for each case is easier to read.

I also consider SCOPED_TRACE, which attaches a message to every failure in its scope. It would save repeating the description on each check, but it builds its message on every pass, which is exactly what I want to avoid in the random test. The file's own habit is to stream text after the check, so I stay with that and keep one style throughout.

One thing I deliberately leave out is any description of the found pointer's object. When a lookup answers the wrong thing, that pointer may be the starting value 1 or may refer to freed memory, and reading a class name through it could crash the test just when its message is needed. In the random test, describe reads only through the model's own entry, whose object is owned by that entry and therefore alive. In the path walk, the class name comes from c.from, the object on which the walk has just been called.

The formatting itself deserves a small test, because otherwise it runs mostly when something else is already broken, and a mistake in it would mislead the reader. That test pins a path with a trailing dot, an empty string, a string with one character outside ASCII, the padding of zero, and the 0xDEADBEEF identity with its slot and generation. These expected values follow from the bit counts that the handle table declares, not from any object created at run time.

Nothing in the checks is relaxed. Each comparison keeps its operands and its expected value, and each ASSERT stays an ASSERT. The only additional needs are the standard headers for string streams, stream manipulators, strings and string views, which I include directly because the helpers use them. The helpers sit in the test's unnamed namespace, so they cannot clash with another test source at link time.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,37 @@
 using testing::TestStatement;
 
 using ServerObjectTest = testing::EngineFixture;
+
+// The texts below are for failure messages only.
+
+// A path or class name in quotes. Anything outside printable ASCII shows as '?'.
+std::string QuotedText(std::u16string_view aText) {
+  std::string text = "\"";
+  for (char16_t ch : aText) text += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+  return text + "\"";
+}
+
+// Eight hexadecimal digits, the form in which HRESULTs and handles are known.
+std::string HexText(uint32_t aValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << aValue;
+  return text.str();
+}
+
+// An identity with its slot and generation, so that a reused slot is easy to recognise.
+std::string IDText(TnxBaseID aID) {
+  return HexText(aID) + " (slot " + std::to_string(TnxHandleTable::SlotOf(aID)) + ", generation " +
+         std::to_string(TnxHandleTable::GenerationOf(aID)) + ")";
+}
+
+TEST(FailureText, ShowsPathsAndIdentitiesReadably) {
+  EXPECT_EQ(QuotedText(u"<Self>."), "\"<Self>.\"");
+  EXPECT_EQ(QuotedText(u""), "\"\"");
+  EXPECT_EQ(QuotedText(u"a\u00FEb"), "\"a?b\"");
+  EXPECT_EQ(HexText(0), "0x00000000");
+  EXPECT_EQ(IDText(0), "0x00000000 (slot 0, generation 0)");
+  EXPECT_EQ(IDText(0xDEADBEEF), "0xDEADBEEF (slot 114415, generation 939)");
+}
 
 TEST(ObjectPath, SplitsAtTheFirstDot) {
   struct Case {
@@ -47,8 +82,10 @@
     // Splits at the first dot. A missing or empty rest becomes <Self>, so "<Self>." and "<Self>"
     // split alike, while an empty first part stays empty.
     auto [first, rest] = nxSplitObjectPath(c.path);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(first, c.first) << "first part of " << QuotedText(c.path) << ": got " << QuotedText(first)
+                              << ", want " << QuotedText(c.first);
+    EXPECT_EQ(rest, c.rest) << "rest of " << QuotedText(c.path) << ": got " << QuotedText(rest)
+                            << ", want " << QuotedText(c.rest);
   }
 }
 
@@ -90,8 +127,11 @@
     // Starts non-null, so each failed lookup must write nullptr out.
     TnxAbstractServerObject* found = reinterpret_cast<TnxAbstractServerObject*>(1);
     uint32_t result = TnxAbstractServerObject::LookupByID(c.expected, c.session, c.id, found);
-    EXPECT_EQ(result, c.object ? 0u : nxeInvalidHandle) << c.what;
-    EXPECT_EQ(found, c.object) << c.what;
+    // Describes the request only. A wrongly found object may be gone, so it is never read.
+    std::string request = std::string(c.what) + ": asked for " + QuotedText(c.expected.Name) + " in session " +
+                          IDText(c.session) + ", identity " + IDText(c.id);
+    EXPECT_EQ(result, c.object ? 0u : nxeInvalidHandle) << request;
+    EXPECT_EQ(found, c.object) << request;
   }
 }
 
@@ -203,12 +243,16 @@
   for (const Case& c : cases) {
     // Starts non-null, so each failure must clear it.
     void* got = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.from->CreateInstanceFor(c.path, c.classID, nullptr, c.iid, &got), c.result) << c.what;
+    platform::HRESULT result = c.from->CreateInstanceFor(c.path, c.classID, nullptr, c.iid, &got);
+    std::string request = std::string(c.what) + ": path " + QuotedText(c.path) + " asked of a " +
+                          QuotedText(c.from->ClassName());
+    EXPECT_EQ(result, c.result) << request << ", answered " << HexText(uint32_t(result)) << ", want "
+                                << HexText(uint32_t(c.result));
     if (c.result != 0) {
-      EXPECT_EQ(got, nullptr) << c.what;
+      EXPECT_EQ(got, nullptr) << request;
     }
     if (c.expected) {
-      EXPECT_EQ(got, c.expected) << c.what;
+      EXPECT_EQ(got, c.expected) << request;
     }
     // A successful case with nothing to compare still hands out an interface, which is released
     // here.
@@ -252,9 +296,12 @@
   EXPECT_EQ(root->Name(), u"ExceptionData");
   std::map<std::u16string, std::u16string> values;
   for (int32_t i = 0; i < root->Count(); ++i) values[root->Values(i)->Name()] = root->Values(i)->AsString();
-  EXPECT_EQ(values[u"ClassName"], u"TestDatabase");
+  // Listed before the checks, since looking up a missing name with [] would add it.
+  std::string decodedText = "decoded values:";
+  for (const auto& [name, value] : values) decodedText += " " + QuotedText(name) + "=" + QuotedText(value);
+  EXPECT_EQ(values[u"ClassName"], u"TestDatabase") << decodedText;
   // Only the presence of Destroying is checked, not its value.
-  EXPECT_TRUE(values.count(u"Destroying"));
+  EXPECT_TRUE(values.count(u"Destroying")) << decodedText;
 }
 
 TEST_F(ServerObjectTest, ConvertedExceptionsAnswerTheirCodes) {
@@ -326,8 +373,17 @@
         expected = it->second.object.get();
       TnxAbstractServerObject* found = nullptr;
       uint32_t result = TnxAbstractServerObject::LookupByID(cls, sessions[s]->RemoteID(), id, found);
-      ASSERT_EQ(found, expected) << "step " << step;
-      ASSERT_EQ(result, expected ? 0u : nxeInvalidHandle);
+      // Called only when a check fails, so passing steps build no text.
+      auto describe = [&] {
+        std::string text = "step " + std::to_string(step) + ": asked for " + QuotedText(cls.Name) +
+                           " in session " + std::to_string(s) + ", identity " + IDText(id);
+        auto named = live.find(id);
+        if (named == live.end()) return text + ", which is freed";
+        return text + ", which is a live " + QuotedText(named->second.object->ClassType().Name) +
+               " of session " + std::to_string(named->second.session);
+      };
+      ASSERT_EQ(found, expected) << describe();
+      ASSERT_EQ(result, expected ? 0u : nxeInvalidHandle) << describe();
     }
   }
 }
